The case tables in these sign-in and page tests are hard to read. A token row passes five positional arguments even though a refusal depends on one claim. Fault rows repeat the same counts and a success flag that follows from another column, and the date rows spell out full UTC constructions and empty dates. A reader has to compare whole rows to find what a case tests. We want rows that show what sets the case apart, with the usual values stated once per table. Inputs, expectations and case names must stay exactly as they are.

The three tables in these tests share one weakness: a row gives every value, including those that play no part in the case. That makes it slow to see what a row is for, and easy to write a new row that differs from its neighbours in two ways by accident. My aim is to put the ordinary values in one place per table and leave the exceptional ones in the rows.

The token table is the worst of the three. Its claims lambda takes a character, an issuer, an audience, an expiry and a bool, in that order, and each row passes all five. Issuer and audience are both std::string, so swapping them compiles silently. The trailing false says nothing at the call site, and a reader has to go back to the parameter list to learn that it means foreign.

What the rows really express is a valid token with at most one claim changed. The "valid" row is the base, and the other six each replace exactly one field: the issuer twice, and the character, the signing key, the audience and the expiry once each. So I build the valid TokenClaims once by assigning named fields, and derive the other rows from that object.

For the derivation I use a small lambda, with, which takes a pointer to member and a value, copies valid, assigns that one field and returns the copy. Because it accepts a single field, a row cannot quietly change two claims. I also considered a mutating lambda per row, but that puts a function body in each table line and allows any number of changes. Designated initialisers would not help either, since they start from the defaults of TokenClaims and not from a valid token.

Take the row "another character". Today it passes env.character(1), issuer, "cid", kNow + 1000 and false. In the new form it is with(&TokenClaims::characterID, env.character(1)), and the issuer, the audience "cid" and the expiry kNow + 1000 come from valid. The foreignKey field is not assigned in valid, because TokenClaims already defaults it to false. The minted claims are therefore the same. The row "expired" likewise still carries kNow - 1 and differs from the base in nothing else.

The value types need a short check. The lambda deduces value by copy, so the literal for the wrong issuer arrives as a const char pointer and is assigned to a std::string, which is fine. The substr(7) result is a std::string and is moved in. The character ID is a qint64 assigned to a std::int64_t, a conversion the old lambda's parameter made as well. The issuer without its scheme now comes from valid.issuer, which holds the same baseUrl() text as the old local variable.

The loop over those rows asks whether the reason is empty in four spots, twice as *c.reason == 0 and twice in the opposite sense. The meaning is always whether the token should be accepted, so I name that once as accepted, right under the comment that already explains the convention. The comparisons with got.has_value(), with session.Accept and with the stored refresh token then read directly. For "valid" accepted is true, so the store must not be empty; for "bad signature" it is false, so the store must be empty. Both match what the present expressions demand.

In the fault table, the five rows from "cut off" to "deep nesting" end in the same 0, 1, true, 2. Those numbers are the ordinary course: the fault hits one request and the second try succeeds. I make them default member initialisers of Case, with status 0, times 1 and tries 2, so such a row shrinks to its name and its FaultKind. An aggregate with default initialisers can still be brace-initialised, and this program already relies on a recent enough C++ standard for that.

The ok column carries no information of its own. It is false in exactly the two rows where times is -1, and that is no coincidence: a fault that hits every request never lets the Get through, while a fault that ends does so within the client's tries. I compute ok from times in the loop and drop the column, which also rules out a row whose flag contradicts its count.

Two rows show that the expectations hold. "too many requests" is now 429, 1, true, 2; afterwards only 429 is written, times and tries default to 1 and 2, and ok is true because 1 is not -1. One pause is expected in both forms. "not found" is now 404, -1, false, 1; afterwards it is 404, -1, 1, ok is false, zero pauses are expected and the body must be empty, as today.

I keep tries as an explicit value and do not derive it. "not found" and "server down" both have times -1, yet one stops after one try and the other after four, so the count depends on the client's retry policy. Computing it in the test would copy that policy into the check and weaken it. The remark about 404 and 502 stays beside the table for that reason, and it now also says what the defaults stand for.

The date table repeats a complete QDateTime construction with QTimeZone::utc() in three rows and an explicit QDateTime() in three more. A short utc lambda takes a QDate and a QTime, so the first row reads as utc({2024, 3, 31}, {2, 30}). The expected field defaults to an invalid QDateTime, so "yesterday" needs only its text, and the loop still finds c.expected.isValid() false and demands a refusal. The dates are still built after tzset() has run, and since they are UTC the Berlin zone has no effect on them.

I leave the three tables separate and do not look for a common case type. Their columns have nothing in common beyond a label, and a shared helper would have to be generic enough to hide the very values I want to expose. Each default therefore lives next to the rows that rely on it. The cost is that someone who changes a default changes several rows at once, which is acceptable because those rows are meant to describe the same ordinary course.

No new test is needed, since the tables are the tests. What has to be checked is that there are still seven token rows, nine fault rows and six date rows, with unchanged names or texts and unchanged order. The order matters for the tokens, because a later check probably reuses the first row as the accepted token, so "valid" stays at the top. The std::move in the new lambda needs no additional include, as the replaced lambda already uses it.

@@ -142,34 +142,34 @@
 {
     SsoEnv env;
     auto* sim = env.server->sso();
-    const std::string issuer = env.server->baseUrl();
-    const QString wallet = QStringLiteral("esi-wallet.read_character_wallet.v1");
+    using tv::sim::TokenClaims;
     struct Case {
         const char* name;
         tv::sim::TokenClaims claims;
         const char* reason; // part of the refusal, empty when the token is accepted
     };
-    // Builds the claims for one case; foreign true is the case the check must refuse with a
-    // signature error.
-    const auto claims = [&](std::int64_t ch, std::string iss, std::string aud, std::int64_t exp, bool foreign) {
-        tv::sim::TokenClaims c;
-        c.characterID = ch;
-        c.characterName = "Somebody";
-        c.issuer = std::move(iss);
-        c.audience = std::move(aud);
-        c.scopes = {wallet.toStdString()};
-        c.expires = exp;
-        c.foreignKey = foreign;
+    // The claims of a token that passes the check; every other case replaces one of them.
+    TokenClaims valid;
+    valid.characterID = env.character();
+    valid.characterName = "Somebody";
+    valid.issuer = env.server->baseUrl();
+    valid.audience = "cid";
+    valid.scopes = {"esi-wallet.read_character_wallet.v1"};
+    valid.expires = kNow + 1000;
+    // The valid claims with one field replaced.
+    const auto with = [&valid](auto field, auto value) {
+        TokenClaims c = valid;
+        c.*field = std::move(value);
         return c;
     };
     const Case cases[] = {
-        {"valid", claims(env.character(), issuer, "cid", kNow + 1000, false), ""},
-        {"issuer without scheme", claims(env.character(), issuer.substr(7), "cid", kNow + 1000, false), ""},
-        {"another character", claims(env.character(1), issuer, "cid", kNow + 1000, false), "another character"},
-        {"wrong issuer", claims(env.character(), "https://login.example.com", "cid", kNow + 1000, false), "another issuer"},
-        {"bad signature", claims(env.character(), issuer, "cid", kNow + 1000, true), "signature"},
-        {"other application", claims(env.character(), issuer, "other", kNow + 1000, false), "another application"},
-        {"expired", claims(env.character(), issuer, "cid", kNow - 1, false), "expired"},
+        {"valid", valid, ""},
+        {"issuer without scheme", with(&TokenClaims::issuer, valid.issuer.substr(7)), ""},
+        {"another character", with(&TokenClaims::characterID, env.character(1)), "another character"},
+        {"wrong issuer", with(&TokenClaims::issuer, "https://login.example.com"), "another issuer"},
+        {"bad signature", with(&TokenClaims::foreignKey, true), "signature"},
+        {"other application", with(&TokenClaims::audience, "other"), "another application"},
+        {"expired", with(&TokenClaims::expires, kNow - 1), "expired"},
     };
     QString error;
     // The key set is fetched once from the simulator and used for every case.
@@ -182,8 +182,9 @@
         const auto got = tv::api::CheckAccessToken(token, jwks, env.sso->BaseURL(), QStringLiteral("cid"), env.character(),
                                                    SsoEnv::at(kNow), why);
         // An empty reason marks a token that must be accepted.
-        EXPECT_EQ(got.has_value(), *c.reason == 0) << why.toStdString();
-        if (*c.reason) {
+        const bool accepted = *c.reason == 0;
+        EXPECT_EQ(got.has_value(), accepted) << why.toStdString();
+        if (!accepted) {
             EXPECT_TRUE(why.contains(QLatin1String(c.reason))) << why.toStdString();
         }
         // A session takes only what the check accepts, and stores nothing otherwise.
@@ -195,8 +196,8 @@
         answer.ok = true;
         answer.accessToken = token;
         answer.refreshToken = "refresh";
-        EXPECT_EQ(session.Accept(answer, why), *c.reason == 0);
-        EXPECT_EQ(store.Load(env.character()).isEmpty(), *c.reason != 0);
+        EXPECT_EQ(session.Accept(answer, why), accepted);
+        EXPECT_EQ(store.Load(env.character()).isEmpty(), !accepted);
         // No refusal text may mention the refresh token.
         EXPECT_FALSE(why.contains(QLatin1String("refresh")));
     }
@@ -303,16 +304,18 @@
     qputenv("TZ", "Europe/Berlin");
     // tzset makes the C library read the new TZ.
     tzset();
+    const auto utc = [](QDate day, QTime time) { return QDateTime(day, time, QTimeZone::utc()); };
+    // A row without an expected time is a text that must be refused.
     const struct {
         const char* text;
-        QDateTime expected; // invalid: refused
+        QDateTime expected = QDateTime(); // invalid: refused
     } cases[] = {
-        {"Sun, 31 Mar 2024 02:30:00 GMT", QDateTime(QDate(2024, 3, 31), QTime(2, 30), QTimeZone::utc())},
-        {"Sun, 13 Dec 2026 09:00:00 GMT", QDateTime(QDate(2026, 12, 13), QTime(9, 0), QTimeZone::utc())},
-        {"13 Dec 2026 09:00:00", QDateTime(QDate(2026, 12, 13), QTime(9, 0), QTimeZone::utc())},
-        {"Sun, 13 Dec 2026 25:00:00 GMT", QDateTime()},
-        {"yesterday", QDateTime()},
-        {"", QDateTime()},
+        {"Sun, 31 Mar 2024 02:30:00 GMT", utc({2024, 3, 31}, {2, 30})},
+        {"Sun, 13 Dec 2026 09:00:00 GMT", utc({2026, 12, 13}, {9, 0})},
+        {"13 Dec 2026 09:00:00", utc({2026, 12, 13}, {9, 0})},
+        {"Sun, 13 Dec 2026 25:00:00 GMT"},
+        {"yesterday"},
+        {""},
     };
     for (const auto& c : cases) {
         const QDateTime got = tv::api::cEsiClient::HttpDate(QByteArray(c.text));
@@ -366,23 +369,22 @@
     struct Case {
         const char* name;
         FaultKind kind;
-        int status;
-        int times;
-        bool ok;
-        int tries;
-    };
-    // times -1 keeps the fault on every request; tries counts attempts and pauses are one fewer,
-    // so 404 fails after one try and 502 gives up after four.
+        int status = 0; // given for HttpStatus faults
+        int times = 1;  // requests the fault hits; -1 keeps it on every request
+        int tries = 2;  // attempts; pauses are one fewer
+    };
+    // The defaults are the usual course: the fault hits one request and the second try succeeds.
+    // Of the faults that stay, 404 fails after one try and 502 gives up after four.
     const Case cases[] = {
-        {"server error twice", FaultKind::HttpStatus, 503, 2, true, 3},
-        {"too many requests", FaultKind::HttpStatus, 429, 1, true, 2},
-        {"cut off", FaultKind::TruncatedXml, 0, 1, true, 2},
-        {"connection reset", FaultKind::ConnectionReset, 0, 1, true, 2},
-        {"empty", FaultKind::EmptyBody, 0, 1, true, 2},
-        {"html", FaultKind::HtmlBody, 0, 1, true, 2},
-        {"deep nesting", FaultKind::DeepNesting, 0, 1, true, 2},
-        {"not found", FaultKind::HttpStatus, 404, -1, false, 1},
-        {"server down", FaultKind::HttpStatus, 502, -1, false, 4},
+        {"server error twice", FaultKind::HttpStatus, 503, 2, 3},
+        {"too many requests", FaultKind::HttpStatus, 429},
+        {"cut off", FaultKind::TruncatedXml},
+        {"connection reset", FaultKind::ConnectionReset},
+        {"empty", FaultKind::EmptyBody},
+        {"html", FaultKind::HtmlBody},
+        {"deep nesting", FaultKind::DeepNesting},
+        {"not found", FaultKind::HttpStatus, 404, -1, 1},
+        {"server down", FaultKind::HttpStatus, 502, -1, 4},
     };
     EsiEnv env;
     for (const Case& c : cases) {
@@ -398,10 +400,12 @@
         env.server->addFault(rule);
         env.pauses.clear();
         tv::api::cEsiPage page;
-        EXPECT_EQ(env.client->Get(env.wallet("transactions"), {}, page), c.ok) << env.client->Failure().toStdString();
+        // Only a fault that stays on every request makes the Get fail.
+        const bool ok = c.times != -1;
+        EXPECT_EQ(env.client->Get(env.wallet("transactions"), {}, page), ok) << env.client->Failure().toStdString();
         EXPECT_EQ(env.client->Tries(), c.tries);
         EXPECT_EQ(int(env.pauses.size()), c.tries - 1);
-        if (c.ok)
+        if (ok)
             EXPECT_EQ(Rows(page.body), std::min<int>(2500, int(env.world->characterWallet(0).transactions.size())));
         else
             EXPECT_TRUE(page.body.isEmpty());
